When the payer sheet cannot be exported to PDF, the error box always gives the same advice: close the file if it is open elsewhere, otherwise check write privileges in the program's installation folder. It does not say where that folder is, and the data folder is not always the installation folder. The message should give the full path of the file. It should also say what is wrong when the disk shows it: folder missing or unreachable, a folder in the file's place, a write-protected file, or no write permission in the folder. Otherwise, general advice should remain. It must still be an error message.

At present pdfNotWritten returns one fixed text with MessageKind::Error. It names Esecutore.pdf without a path, suggests closing the file if another program has it open, and otherwise asks the user to check their write privileges in "cartella di installazione del programma". Nothing in the function looks at the disk, so a missing folder, a write-protected file and a locked file all give the same words.

The last phrase can also be wrong. pdfPath builds the path with ProgramFolder::file, and I know that the program folder is not always where the executable lives: when the program comes from a system package, each user keeps the data in a folder of their own. Such a user is sent to check a folder in which the PDF is never written. Giving the actual path solves this for every kind of installation, because the message then takes its location from the same function that the export commands use.

The two export commands both pass pdfNotWritten() straight to MessageBox::show, so the signature has to stay as it is, with no argument. Report::exportPdf can supply a reason through an optional QString, and using that would be the obvious alternative. It would mean passing the reason in from the callers, however, and its wording and language would still have to be checked before showing it to an Italian user. I prefer to derive the cause from the path inside this file, where the advice can be written in the same tone as the existing message.

I put the diagnosis in a helper, pdfObstacle, which takes a QFileInfo for the target and returns one piece of advice. It checks first that the containing folder is there, since no other question makes sense without it. Then it checks whether the target itself is a directory, whether it is an existing file without write permission, and finally whether the folder lacks write permission. The first check that matches decides the text, so the user gets one thing to do instead of a list of guesses.

The order matters in a few cases. A directory named Esecutore.pdf also satisfies exists(), so isDir() has to come before the write-permission test, or the user could be told that a file is protected when there is no file. If both the file and the folder are read-only, the file is named first, and a second attempt may then report the folder. That takes two steps, but each message states something true about the disk.

For the first check I use isDir() on the folder rather than exists(), so a plain file standing where the folder should be also counts as no usable folder. A lookup can fail because a network share is disconnected or a parent directory cannot be entered, as well as because the folder is gone. The text therefore says that the folder does not exist or cannot be reached, which covers these situations without claiming too much.

Take /srv/dati/ as the program folder, with an existing Esecutore.pdf that the user may not write. The present lines say that the file Esecutore.pdf could not be written and suggest closing it or checking the installation folder. The new lines name /srv/dati/Esecutore.pdf and say that the file already exists and is write-protected, so the protection should be removed or the file deleted. If /srv/dati is an unmounted share whose directory is absent, the present text is identical to the first case, while the new one says that the folder /srv/dati does not exist or is not reachable.

Permission checks cannot explain every failure. A lock held by a PDF viewer, a full disk or an immutable file can leave all four conditions false, and on Windows QFileInfo may not take access control lists into account. For these cases the general advice stays: close the file if it is open elsewhere, otherwise check for free space and write privileges, now with the folder's path. I also accept that a permission found missing is not proven to be the cause, since how exportPdf replaces an existing file still has to be checked. Even so, it is the most useful thing to report after a failed write.

The paths are joined with the % operator, not with arg(), so a folder name containing a sequence such as %1 is shown as it is. They go through QDir::toNativeSeparators, which gives backslashes on Windows. The QFileInfo objects are created when the message is made, so they describe the disk at that moment and not some earlier state. The new code needs the QDir and QFileInfo headers, both from Qt's core library.

An existing test checks that the kind is MessageKind::Error, and that still holds. New tests should point ProgramFolder::setOverride at a temporary folder and check that the text contains the full path. They should then cover a removed folder, a directory named Esecutore.pdf, a read-only file and a read-only folder, and also an ordinary writable folder for the general advice. The two permission cases should be skipped when the tests run as root, because root passes those permission checks.

@@ -4,13 +4,16 @@
  * the rows and which titleObject and valueObject return for fill. rowTable says how each printed
  * value is made from Values members and fixed pieces, and rows applies it. def registers the
  * resources holding the logo before handing out the template, and fill writes the title, the rows
- * and the footer into a template built from it.
+ * and the footer into a template built from it. When the PDF could not be written, pdfNotWritten
+ * names its full path and pdfObstacle looks at the disk for what stands in the way.
  */
 #include "payers/InfoSheet.h"
 
 #include "data/CodePage.h"
 #include "data/Platform.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringBuilder>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is called from this file-level
@@ -209,6 +212,39 @@
     {"Note:", {F(&V::note)}},
 };
 
+// What keeps the PDF from being written at target, as far as the disk tells, and what the user can
+// do about it. The first obstacle found is the one named: the folder must be there before the file
+// is looked at, and a folder in the file's place must not pass for a protected file.
+QString pdfObstacle(const QFileInfo& target)
+{
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(target.absolutePath());
+
+    // Also the case of a disconnected network folder, which looks the same from here.
+    if (!folder.isDir())
+        return QStringLiteral("La cartella ") % folderName
+            % QStringLiteral(" non esiste o non è raggiungibile: ripristinarla e ripetere l'esportazione.");
+
+    if (target.isDir())
+        return QStringLiteral("Al posto del file si trova una cartella con lo stesso nome: rinominarla o "
+                              "spostarla e ripetere l'esportazione.");
+
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Il file esiste già ed è protetto da scrittura: togliere la protezione o "
+                              "eliminarlo e ripetere l'esportazione.");
+
+    if (!folder.isWritable())
+        return QStringLiteral("Non si possiedono i privilegi di scrittura nella cartella ") % folderName
+            % QStringLiteral(": ottenerli e ripetere l'esportazione.");
+
+    // A file locked by another program, a full disk or a protection that the permissions do not
+    // show: the general advice.
+    return QStringLiteral("Se il file è aperto in un altro programma, chiuderlo e ripetere l'esportazione; "
+                          "altrimenti accertarsi che il disco non sia pieno e di possedere i privilegi di "
+                          "scrittura nella cartella ")
+        % folderName % QStringLiteral(".");
+}
+
 } // namespace
 
 std::span<const Source> sources()
@@ -287,11 +323,12 @@
 
 Message pdfNotWritten()
 {
+    // The full path, since the program folder need not be the one the program is installed in. The
+    // disk is looked at now, so the caller asks for this message right after the failed export.
+    const QString path = pdfPath();
     return {MessageKind::Error,
-            QStringLiteral("Attenzione: non è stato possibile scrivere il file Esecutore.pdf.\r\n\r\n"
-                           "Se il file è aperto in un altro programma, chiuderlo e ripetere l'esportazione; "
-                           "altrimenti accertarsi di possedere i privilegi di scrittura nella cartella di "
-                           "installazione del programma.")};
+            QStringLiteral("Attenzione: non è stato possibile scrivere il file ") % QDir::toNativeSeparators(path)
+                % QStringLiteral(".\r\n\r\n") % pdfObstacle(QFileInfo(path))};
 }
 
 } // namespace InfoSheet
